Two of the diagnostics tests use inputs that hide mistakes. The over-long path is built from five identical names, and the test compares only the first component and the total length, so a printer that repeats, skips or garbles a later component still passes. The tree printer's null root is tried only where one root exists, so stopping after the first root also goes unnoticed. The tests should pin the whole text of a cut path, show that a path just under the limit prints whole without an error line, and check that a null root prints the trees of two roots in order.

The weakness is in the choice of inputs, not in the printing functions. The truncation test builds one string of 255 'x' characters and uses it for all five levels. It then checks that the output has 1024 characters plus the newline and that the first 256 characters equal the name and a slash. Characters from index 256 onwards are never compared.

Comparing the rest of the text would not be enough on its own, because the five names are the same. Suppose the printer wrote the first component twice and skipped the second. With the present names, the output is still 255 'x', a slash, 255 'x', a slash and so on, which is exactly what a correct printer produces. So two things have to change together: the names must differ, and the whole printed text must be compared.

I give each level its own letter from 'a' to 'e' and build the definition text and the path in the same loop. The full path has 5 * 255 + 4 = 1279 characters. The first 1024 of them are four groups of 255 letters and a slash, so the expected output is the a, b, c and d components, each followed by "/", and then the newline. A printer that repeats the first component now shows 'a' where 'b' belongs, and the comparison fails. I keep the size check, because a wrong length is easier to read from it than from a very long string mismatch. The old prefix check is covered by the comparison of the complete text.

The same tree offers a useful case on the other side of the limit. The parent of the deepest instance has a path of 4 * 255 + 3 = 1023 characters, which is below the 1024 that the printer writes. The header says that a path is cut only when it is longer than the buffer allows, so this one should come out whole and with an empty error stream. Today a printer that reports truncation too early, say as soon as a path passes 1000 characters, passes this test, because the present lines print only a short path and one that is too long anyway.

The tree printer has a similar blind spot. The existing comment says that a null root prints the same text there because the tank is the only root. That check is correct, but it cannot tell a walk over the root list from a function that prints the first root and returns. The header promises every root tree for a null argument, so I want a test with two roots, each with a child. It expects the two trees one after the other, and it also expects a given root to print its own tree and no more.

The order of the two trees needs care. The header does not say where GV_obi_create puts a new root, although the end of the list is the probable place. It does say that GV_obi_attach with a null parent moves a root to the end of the root list. I therefore call that for JEEP, so the expected order rests on documented behaviour and not on my guess. That the printer follows root-list order is an inference, but any other order would be surprising.

I make this a separate test instead of adding a second root to the existing one. The existing test alters links by hand and depends on the tank being the only root, so its comment and its check stay true as they are. The new test needs four lines with a zero position, a zero rotation and lod distances of 0, and the tank line in the existing test has the same form. A small helper builds such a line from an indented name and an instance, and the existing expectation uses it for its first line. The text it produces there is character for character the present one.

For the new inputs, the definition text still needs four closing parentheses after the fifth name, because the first of them closes both the innermost definition and its parent. ASSERT_NE guards the instances of the new test before they are used, in the same way as the leaf is guarded now.

@@ -33,6 +33,13 @@
     return buf;
 }
 
+// The tree line of an instance that has no sim routine and whose placement and level-of-detail
+// distances are all 0. `label` is its name, indented as the line is expected to be.
+std::string default_line(const std::string &label, const GV_Obi *obi)
+{
+    return label + " " + hex(obi) + " pos=(0,0,0) rot=(0,0,0) lod_near/far=(0,0)\n";
+}
+
 int idle(GV_Obi *, void *) { return 0; }
 
 TEST_F(Diagnostics, TreeLinesShowPlacementRoutineAndBadLinks)
@@ -53,7 +60,7 @@
     char routine[32];
     // The routine address is formatted with %p so it matches the engine's own text.
     snprintf(routine, sizeof routine, "%p", (void *)idle);
-    std::string expected = "<null> " + hex(tank) + " pos=(0,0,0) rot=(0,0,0) lod_near/far=(0,0)\n" + "  trt " + hex(trt) +
+    std::string expected = default_line("<null>", tank) + "  trt " + hex(trt) +
                            " pos=(1,2.5,-3) rot=(0,0.5,0) lod_near/far=(10,2000) (sim routine at " + routine + ")\n";
     EXPECT_EQ(capture([&](FILE *f) { GVI_obi_print_tree(f, tank); }), expected);
     // A null root prints the same text here, where the tank is the only root.
@@ -65,6 +72,24 @@
     // The links are restored before the checks, so the teardown can free the tree normally.
     tank->first_child = tank->last_child = trt;
     EXPECT_NE(line.find(" BADLINKS\n"), std::string::npos) << line;
+}
+
+TEST_F(Diagnostics, NullPrintsEveryRootTree)
+{
+    GV_Obi *tank = nullptr, *jeep = nullptr;
+    GV_obi_create(definition_tree("TANK(trt)"), &tank);
+    GV_obi_create(definition_tree("JEEP(wheel)"), &jeep);
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(jeep, nullptr);
+    // A null parent moves JEEP to the end of the root list, which settles the order of the trees.
+    ASSERT_EQ(GV_obi_attach(nullptr, jeep), 0);
+
+    std::string tank_tree = default_line("TANK", tank) + default_line("  trt", GVI_obi_first_child(tank));
+    std::string jeep_tree = default_line("JEEP", jeep) + default_line("  wheel", GVI_obi_first_child(jeep));
+    EXPECT_EQ(capture([&](FILE *f) { GVI_obi_print_tree(f, nullptr); }), tank_tree + jeep_tree);
+    // A given root prints its own tree and not the one after it.
+    EXPECT_EQ(capture([&](FILE *f) { GVI_obi_print_tree(f, tank); }), tank_tree);
+    EXPECT_EQ(capture([&](FILE *f) { GVI_obi_print_tree(f, jeep); }), jeep_tree);
 }
 
 TEST_F(Diagnostics, PathsPrintInFullOrReportProblems)
@@ -82,21 +107,36 @@
     });
     EXPECT_EQ(said, "GVI_obi_print_path: error getting name\n");
 
-    // Five names of 255 characters make a path longer than a print line.
-    std::string name(255, 'x');
-    std::string tree = name + "(" + name + "(" + name + "(" + name + "(" + name + "))))";
+    // Five names of 255 characters make a path longer than a print line. Each name has its own
+    // letter, so a repeated or skipped component shows in the output.
+    std::string tree, path;
+    for (char c = 'a'; c <= 'e'; c++) {
+        if (c != 'a') {
+            tree += "(";
+            path += "/";
+        }
+        tree += std::string(255, c);
+        path += std::string(255, c);
+    }
+    tree += "))))";
     GV_Obi *deep = nullptr;
     GV_obi_create(definition_tree(tree), &deep);
     GV_Obi *leaf = nullptr;
-    GV_obi_inq_by_path(deep, (name + "/" + name + "/" + name + "/" + name + "/" + name).c_str(), &leaf);
+    GV_obi_inq_by_path(deep, path.c_str(), &leaf);
     ASSERT_NE(leaf, nullptr);
     std::string printed;
     std::string said2 = capture_errors([&] { printed = capture([&](FILE *f) { GVI_obi_print_path(f, leaf); }); });
     EXPECT_EQ(said2, "GVI_obi_print_path: name truncated\n");
-    // The printed path stops at 1024 characters plus the newline, while the first 255-character
-    // component comes through whole.
+    // The printed path stops at 1024 characters plus the newline: the first four components come
+    // through whole, each with its "/".
     EXPECT_EQ(printed.size(), 1024u + 1);
-    EXPECT_EQ(printed.substr(0, 256), name + "/");
+    EXPECT_EQ(printed, path.substr(0, 1024) + "\n");
+
+    // The parent's path has 1023 characters: it prints whole and without an error line.
+    GV_Obi *parent = GVI_obi_parent(leaf);
+    std::string said3 = capture_errors([&] { printed = capture([&](FILE *f) { GVI_obi_print_path(f, parent); }); });
+    EXPECT_EQ(said3, "");
+    EXPECT_EQ(printed, path.substr(0, 1023) + "\n");
 }
 
 } // namespace
